When a case in the render warning tests fails, the report gives the case title and the texts compared, but not the inputs that produced them. Whoever reads it has to look the case up in the table to learn the parameter values, held notes and span, or each instance's link group and lane. For shared lanes it also shows two whole lists of long sentences without saying which line is wrong. A failed case should state its inputs, and a shared-lane failure should name the wrong, missing or unexpected line. The checks must stay as strict as they are.

Both tests loop over a table, call the function under test and compare the result with EXPECT_EQ, streaming only c.mWhat into the failure. The title tells me which row failed, but not what the row contains. Since the tests compare whole sentences, any rewording makes them fail, so the failure report is something a maintainer will actually read.

The missing inputs matter most for SilenceReason. Its result depends on a map of parameter values, a list of held notes and a RenderSpan. Google Test prints the expressions c.mValues, c.mHeld and c.mSpan as source text, not their contents, because they are arguments of the call and not the compared values. If the function picks the wrong reason, the first question is what it was given, and today that means going back to the table.

The shared-lane test has a second problem. It compares two std::vector<std::string> objects in one EXPECT_EQ, so a failure prints both containers in full. Every sentence there is long and ends with the same remark about 32 groups of 16 lanes. When one number differs in one of two sentences, the reader has to find it by eye, with no hint of which element to look at.

I could give each Case an operator<< or a PrintTo, but Case is a local struct in each test and Google Test is never asked to print a Case. Turning the tables into parameterized tests would also attach the inputs to a failure, but it would restructure both tests just to get a better report. Small helpers in the anonymous namespace that build a description from the same arguments the function receives are enough, and the tables keep their form.

For the silence test, SilenceInputs takes the values, the held notes and the span. It writes one parameter per line, with the name in quotes. The quotes are deliberate: a name such as "LFO  Max 1" has two spaces in it, and in a report the exact spelling has to be readable. An empty map or an empty held list is written as "none", because no held notes is itself an input that can explain the result, and a blank would look like a fault in the report.

Take an input with "Seq. On 0" at 1, "LFO  Max 1" at 0, no held notes and a span of 16 beats from position 0. If its text is wrong today, the report has the two sentences and the title. With the new lines the title is followed by "parameters set:", then the lines "LFO  Max 1" = 0 and "Seq. On 0" = 1 in map order, then "held notes: none" and "render span: start 0, length 16 (beats)". That is enough to reason about the case directly.

For the shared lanes, LinkInputs writes one line per instance, counted from 1 like the instance numbers in the sentences. For the pairs {32, 15} and {32, 16} it prints "instance 1: link group 32, lane 15" and "instance 2: link group 32, lane 16". Someone reading "instances 2 to 5" in a text can then match those numbers against the list without counting braces.

The comparison itself moves into ExpectLines, which must accept exactly what vector equality accepts. It compares the elements that both lists have, in order, and then fails for every element that only one of them has. If the sizes are equal, both tail loops are empty and each element is checked. If the sizes differ, one of the tail loops runs at least once, so the case fails even when the common part matches. An empty expected list therefore still rejects any line the function returns.

Suppose two lines are expected and only the first comes back. At present the report shows a list of one and a list of two. With ExpectLines the first line passes quietly and the report says "missing line 2:" followed by the sentence. There is one limit: if the first of two lines is dropped, the comparison is by position, so line 1 is reported as different and line 2 as missing. That is still accurate, and aligning the lists more cleverly would be too much for texts of one or two lines.

Because ExpectLines contains the assertions, a failure would point at the helper and not at the test. SCOPED_TRACE in the loop solves that: it adds the location in the test and the description to every failure raised during that iteration, including several from one case. The loop needs braces so the trace lasts for one row only. The silence test keeps its EXPECT_EQ in place and simply streams more text, so it needs no trace.

The Values alias moves from the second test to the namespace, since the helper now needs the same type. The new code uses std::min, std::size_t and std::ostringstream, so their standard headers have to be included. The file comment should also mention what a failed case prints. No expected sentence or table row changes, so a program that passes today passes afterwards. The report itself can be checked by temporarily altering one expected sentence, and I see no need for a permanent test of the helpers.

@@ -2,14 +2,59 @@
  * Checks the texts that explain two puzzling renders: instances that ended up sharing a link-group
  * lane, and a render in which nothing played. Both tests walk a table of cases and compare whole
  * sentences, so a change of wording has to be made here as well. The functions under test get
- * plain values and return text, so no plug-in is created.
+ * plain values and return text, so no plug-in is created. A failed case prints its title and all
+ * of its inputs, so that the report can be understood without looking the case up in its table.
  */
 #include "host/render_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace ostrilon {
 namespace {
+
+// Parameter values by name, as SilenceReason takes them.
+using Values = std::map<std::string, double>;
+
+// The title and inputs of a shared-lane case, one line per instance, counted from 1 as in the texts.
+std::string LinkInputs(const char* what, const std::vector<std::pair<int, int>>& groupAndLane)
+{
+  std::ostringstream text;
+  text << what;
+  for (std::size_t i = 0; i < groupAndLane.size(); ++i)
+    text << "\n  instance " << i + 1 << ": link group " << groupAndLane[i].first << ", lane " << groupAndLane[i].second;
+  return text.str();
+}
+
+// The title and inputs of a silence case. Names are quoted because some hold two spaces in a row.
+std::string SilenceInputs(const char* what, const Values& values, const std::vector<int>& held, const RenderSpan& span)
+{
+  std::ostringstream text;
+  text << what << "\nparameters set:" << (values.empty() ? " none" : "");
+  for (const auto& value : values)
+    text << "\n  \"" << value.first << "\" = " << value.second;
+  text << "\nheld notes:" << (held.empty() ? " none" : "");
+  for (const int note : held)
+    text << " " << note;
+  text << "\nrender span: start " << span.mStart << ", length " << span.mBeats << " (beats)";
+  return text.str();
+}
+
+// As strict as comparing the two lists whole, but a failure names the line that is wrong, missing
+// or unexpected.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "in line " << i + 1;
+  for (std::size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "missing line " << i + 1 << ": " << expected[i];
+  for (std::size_t i = common; i < actual.size(); ++i)
+    ADD_FAILURE() << "unexpected line " << i + 1 << ": " << actual[i];
+}
 
 TEST(RenderWarnings, InstancesSharingALinkGroupLaneAreNamedOncePerLane)
 {
@@ -37,12 +82,14 @@
       "instances 3, 5 all output lane 2 of link group 2: no free link-group lane was left (32 groups of 16 lanes)"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SharedLaneWarnings(c.mGroupAndLane), c.mLines) << c.mWhat;
+  {
+    SCOPED_TRACE(LinkInputs(c.mWhat, c.mGroupAndLane));
+    ExpectLines(SharedLaneWarnings(c.mGroupAndLane), c.mLines);
+  }
 }
 
 TEST(RenderWarnings, ASilentSetUpIsExplainedByTheLanesThatWouldPlay)
 {
-  using Values = std::map<std::string, double>;
   struct Case
   {
     const char* mWhat;
@@ -101,7 +148,8 @@
   // Where no specific cause is found, the expected text falls back to saying how many beats were
   // rendered.
   for (const Case& c : cases)
-    EXPECT_EQ(SilenceReason(c.mValues, c.mHeld, c.mSpan), c.mReason) << c.mWhat;
+    EXPECT_EQ(SilenceReason(c.mValues, c.mHeld, c.mSpan), c.mReason)
+      << SilenceInputs(c.mWhat, c.mValues, c.mHeld, c.mSpan);
 }
 
 } // namespace
